The key tests for focused buttons should show where Return and Enter go, not only whether the focused button is pressed. Today the check box case claims that Return is left to the window, yet only the check box's own clicks are counted, so a swallowed key would pass. Radio buttons are not tried, and tool buttons and check boxes are tried only in a plain window. We want push buttons, tool buttons, check boxes and radio buttons tried with Return, Enter and Space, in a plain window and in a dialog, with the dialog's default button checked as well.

The data-driven test counts the clicks of one button, the one that has the focus. That is enough to prove that Return presses a push button, but it says nothing about a key the focused button does not take. The row "check box, Return: left to the window" promises that the key travels on, while the only assertion compares `clicked.count()` with 0.

That assertion cannot tell two behaviours apart. If the application-wide filter ignores Return on a check box, the count is 0. If the filter wrongly consumes Return without clicking anything, the count is also 0. In the second case a user in a dialog would press Return on a check box and nothing would happen, and this test would still pass.

The window is part of the cause. `window` points at the `QDialog` only when `kind` is "dialog", and that value always builds a push button. The check box and the tool button therefore live in a plain `QWidget`, which has no default-button handling. Even a count on the second button would stay at 0 there, so the key needs a dialog to have a visible effect.

A `QDialog` gives me that effect for free: when Return or Enter reaches it unhandled, it clicks its default push button. I could instead write a small window subclass that records key events, but that needs more code and proves less. The default button is what users actually depend on, and the layout already contains a second push button that can play the part. I call `setDefault(true)` on it explicitly, so the test does not rest on which button the dialog would choose by itself.

The choice of window then has to be separate from the kind of button. I replace the "dialog" kind with a boolean column, `inDialog`, and let `kind` describe only the button. Writing every combination by hand would be long and easy to get wrong, so nested loops build the rows from four kinds, two windows and three keys, which makes 24 rows. The eleven combinations present today are all among them. The one visible loss is the suffix ": left to the window" in a row name, and the new count now checks what that suffix said.

The expectations follow one rule. Space presses any of the four kinds, while Return and Enter press only push and tool buttons. The filter's header states the same contract, saying that check boxes and radio buttons keep Space alone. I carry that as `takesEnter` on each kind, and `pressed` is true when the kind takes Enter or the key is Space. The default button is expected to be clicked once only when the focused button is not pressed and the window is a dialog.

Take a focused check box and Return. Under the present lines the window is plain, the expected count is 0, and nothing else is looked at. Under the new lines the plain row expects 0 clicks on the check box and 0 on the default button, and the dialog row expects 0 and 1. A filter that swallowed the key would give 0 and 0 in the dialog and fail that row.

Take a focused tool button and Return. At present there is only a plain window, with one click expected. In the new dialog row the tool button must get 1 click and the default button 0. If the filter clicked the tool button but let the event continue, the dialog would click its default button too, and the counts would be 1 and 1. The tool button's own count would not reveal that mistake, which is why the default button needs a spy of its own. The filter probably consumes the key after a click already, since the push button row in a dialog expects exactly one press.

Focus deserves a thought, because an auto-default push button in a dialog temporarily becomes the default while it has the focus. For the push button rows this does no harm: the focused button is the one to be pressed, and the other one must stay at 0. A check box, radio button or tool button does not take over that role, so the explicitly set default remains in force when the key arrives.

The radio button needs its own branch where the test creates the button, plus the `QRadioButton` include. A single unchecked radio button emits `clicked` once for Space, just as the check box does, so it needs no special expectation. The existing `setFocusPolicy(Qt::StrongFocus)` and `setFocus()` calls apply to it unchanged.

I keep the exact comparison on the focused button and add a second exact comparison for the default one. Together they pin down that one key press leads to one click at most in the whole window, and on the right button. Real keypads also attach `Qt::KeypadModifier` to Enter; whether the filter disregards that modifier still has to be checked in its code, so I keep sending the keys without modifiers, as the test does now.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -21,50 +22,73 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inDialog");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        // Each key is tried on a push button, a tool button and a push button inside a QDialog,
-        // and each must press the button exactly once.
-        for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
-                                        std::pair{"Space", Qt::Key_Space}}) {
-            QTest::addRow("push button, %s", name) << "push" << int(key) << 1;
-            QTest::addRow("tool button, %s", name) << "tool" << int(key) << 1;
-            QTest::addRow("push button in a dialog, %s", name) << "dialog" << int(key) << 1;
+        QTest::addColumn<int>("defaultClicks");
+        struct Kind {
+            const char* kind;
+            const char* name;
+            bool takesEnter;
+        };
+        // Each key is tried on each kind of button, in a plain window and in a QDialog. Space
+        // presses them all; Return and Enter press push and tool buttons, but would toggle a
+        // check box or a radio button, so those two leave them to the window.
+        for (const Kind& button : {Kind{"push", "push button", true}, Kind{"tool", "tool button", true},
+                                   Kind{"check", "check box", false}, Kind{"radio", "radio button", false}}) {
+            for (const bool inDialog : {false, true}) {
+                for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+                                                std::pair{"Space", Qt::Key_Space}}) {
+                    const bool pressed = button.takesEnter || key == Qt::Key_Space;
+                    // A dialog presses its default button with the key left to it; a plain window
+                    // does nothing.
+                    const int defaultClicks = !pressed && inDialog ? 1 : 0;
+                    QTest::addRow("%s%s, %s", button.name, inDialog ? " in a dialog" : "", name)
+                        << button.kind << inDialog << int(key) << (pressed ? 1 : 0) << defaultClicks;
+                }
+            }
         }
-        // A check box pressed by Return would be toggled; it takes no click here, so Return goes
-        // on to the window.
-        QTest::newRow("check box, Return: left to the window") << "check" << int(Qt::Key_Return) << 0;
-        QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << 1;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inDialog);
         QFETCH(int, key);
         QFETCH(int, clicks);
+        QFETCH(int, defaultClicks);
         QDialog dialog;
         QWidget plain;
-        QWidget* window = kind == QStringLiteral("dialog") ? static_cast<QWidget*>(&dialog) : &plain;
+        QWidget* window = inDialog ? static_cast<QWidget*>(&dialog) : &plain;
         auto* layout = new QHBoxLayout(window);
         QAbstractButton* button = nullptr;
         if (kind == QStringLiteral("tool"))
             button = new QToolButton(window);
         else if (kind == QStringLiteral("check"))
             button = new QCheckBox(QStringLiteral("显示类别"), window);
+        else if (kind == QStringLiteral("radio"))
+            button = new QRadioButton(QStringLiteral("按类别"), window);
         else
             button = new QPushButton(QStringLiteral("确定 &T"), window);
         // The button is set to take keyboard focus so that setFocus() below gives it the focus.
         button->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(button);
-        layout->addWidget(new QPushButton(QStringLiteral("关闭 &X"), window));
+        // The button that a dialog presses when Return or Enter reaches the dialog itself.
+        auto* defaultButton = new QPushButton(QStringLiteral("关闭 &X"), window);
+        defaultButton->setDefault(true);
+        layout->addWidget(defaultButton);
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         button->setFocus();
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
         QTest::keyClick(button, Qt::Key(key));
         // An exact count: a second press, for example by the dialog's own Return handling as well
         // as the filter, would fail.
         QCOMPARE(clicked.count(), clicks);
+        // A key that pressed the focused button must stop there, and a key that did not must
+        // still reach the dialog.
+        QCOMPARE(defaultClicked.count(), defaultClicks);
     }
 
     void disabledOrUnfocusedButtonsStayUp()
